The messages for a damaged, unreadable or unwritable register, and for a server that is unreachable, refuses the user, is untrusted or is too old, assume that the failure carries a detail. When the detail is blank, the user sees a sentence that breaks off after a colon, or empty version brackets. These messages should read as finished sentences without a detail, and the server advice should still follow on its own line. Whitespace around the detail should also stop leaking into the damaged, unreadable and unwritable messages. Otherwise, messages with a detail should keep their present wording.

The templates in text() treat the detail as something that is always there. For Damaged, Unreadable and Unwritable, the sentence ends in a colon followed by %2, and the detail is substituted as it stands. For Unreachable, Refused and Untrusted, the colon and %2 come before a line break and the advice. OldServer puts the detail in brackets as the server version. Yet a detail is optional by design: the header gives the detail parameter of RegisterFailure::of() a default of an empty QString. A failure can therefore legitimately arrive with only its kind.

The effect is easy to work out for a damaged register at /data/reg.db on Linux. With an empty detail, the present line gives "Реестр /data/reg.db повреждён: ", which ends in a colon and a space as if the text had been cut off. The new line gives "Реестр /data/reg.db повреждён.". With the detail "disk image is malformed" followed by a newline, the present line keeps that newline at the end of the message. The new line gives "Реестр /data/reg.db повреждён: disk image is malformed" and nothing after it.

The six colon messages share one shape, so I want one place that decides how the sentence ends. A small file-local function, withDetail(), takes the sentence with the location already filled in and trims the detail. It then adds either a full stop or a colon, a space and the driver's words. I could test for a blank detail in each case instead, but that would mean two templates for each of six kinds, and the two wordings could drift apart. Putting a placeholder such as "unknown error" into the detail would be shorter, but it tells the user nothing that the sentence does not already say.

The three server messages need a little more, because their advice must start on a new line whether or not there is a detail. I append the advice, with its leading line break, to whatever withDetail() returns. An unreachable server without a detail then gives "недоступен." and the advice below it, where today the first line ends in a colon and a space. These three cases already call trimmed() on the detail, so moving the trimming into withDetail() changes nothing for them when the driver does supply words. The comment that explains the trimming moves there too.

OldServer does not fit that shape, since its detail is a version inside brackets in the middle of the sentence. Here I add a branch of its own: when the detail is blank, the message leaves the brackets out and still says that PostgreSQL 10 or newer is needed. When a version is present, the existing template runs as before, with the detail substituted untouched. Bending withDetail() to cover this case would need extra parameters that serve a single caller.

One point needs care with QString::arg(). The present code passes the location and the detail in one call, so a "%2" inside a path is never taken for a placeholder. The new code keeps that safety, because in the six colon messages only the location goes through arg() and the detail is joined on afterwards by concatenation, while OldServer still passes the location and the version in one call. A path or a driver message that contains percent signs therefore still comes out literally. A detail made only of spaces or line breaks counts as blank, which is right, since it would otherwise produce the same broken sentence.

The startup questions show text() to the user with the register address as the location, so this wording is what people read when the register does not open. A test should take each of the seven kinds with an empty detail and check the whole string. It should do the same with a detail of whitespace alone. It should also pin the full text of each kind with an ordinary detail, to show that the wording is unchanged, and include one location containing "%2". For Damaged, Unreadable and Unwritable, a detail with a trailing newline should produce a message without it.

@@ -1,10 +1,25 @@
 /*
  * Builds RegisterFailure values and turns each kind into the message the user is shown, with the
- * location and, for most kinds, the driver's detail.
+ * location and, for most kinds, the driver's detail when there is one.
  */
 #include "registerfailure.h"
 
 #include <QDir>
+
+namespace {
+
+// Ends `sentence` with the driver's words after a colon, or with a full stop when there are none.
+// Whitespace around the words, such as a trailing newline, is dropped, so that advice added after
+// them starts on its own line.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    const QString words = detail.trimmed();
+    if (words.isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(": ") + words;
+}
+
+} // namespace
 
 RegisterFailure RegisterFailure::of(Kind kind, const QString &detail)
 {
@@ -29,30 +44,33 @@
                               "попытку.")
                 .arg(where);
     case Kind::Damaged:
-        return QStringLiteral("Реестр %1 повреждён: %2").arg(where, detail);
+        return withDetail(QStringLiteral("Реестр %1 повреждён").arg(where), detail);
     case Kind::Unreadable:
-        return QStringLiteral("Реестр %1 не удаётся прочитать: %2").arg(where, detail);
+        return withDetail(QStringLiteral("Реестр %1 не удаётся прочитать").arg(where), detail);
     case Kind::Unwritable:
-        return QStringLiteral("Не удаётся записать реестр %1: %2").arg(where, detail);
+        return withDetail(QStringLiteral("Не удаётся записать реестр %1").arg(where), detail);
     case Kind::Unreachable:
-        // trimmed() drops whitespace around the driver's text, such as a trailing newline, so the
-        // advice starts on its own line.
-        return QStringLiteral("Сервер реестра %1 недоступен: %2\nПроверьте, что сервер "
-                              "PostgreSQL запущен, что адрес и порт указаны верно и что "
-                              "компьютер подключён к сети.")
-                .arg(where, detail.trimmed());
+        return withDetail(QStringLiteral("Сервер реестра %1 недоступен").arg(where), detail)
+                + QStringLiteral("\nПроверьте, что сервер PostgreSQL запущен, что адрес и порт "
+                                 "указаны верно и что компьютер подключён к сети.");
     case Kind::Refused:
-        return QStringLiteral("Сервер реестра %1 не допускает к реестру: %2\nПроверьте имя "
-                              "пользователя, его пароль в файле паролей ~/.pgpass и права "
-                              "этого пользователя на таблицы реестра.")
-                .arg(where, detail.trimmed());
+        return withDetail(QStringLiteral("Сервер реестра %1 не допускает к реестру").arg(where),
+                          detail)
+                + QStringLiteral("\nПроверьте имя пользователя, его пароль в файле паролей "
+                                 "~/.pgpass и права этого пользователя на таблицы реестра.");
     case Kind::Untrusted:
-        return QStringLiteral("Сервер реестра %1 не подтвердил свою подлинность: %2\nПроверьте "
-                              "режим SSL, файл корневого сертификата (сертификата центра "
-                              "сертификации) и имя сервера: оно должно совпадать с именем в "
-                              "сертификате сервера.")
-                .arg(where, detail.trimmed());
+        return withDetail(QStringLiteral("Сервер реестра %1 не подтвердил свою подлинность")
+                                  .arg(where),
+                          detail)
+                + QStringLiteral("\nПроверьте режим SSL, файл корневого сертификата (сертификата "
+                                 "центра сертификации) и имя сервера: оно должно совпадать с "
+                                 "именем в сертификате сервера.");
     case Kind::OldServer:
+        // Without a version to name, the brackets are left out.
+        if (detail.trimmed().isEmpty())
+            return QStringLiteral("Сервер реестра %1 слишком старый: нужен PostgreSQL 10 или "
+                                  "новее.")
+                    .arg(where);
         return QStringLiteral("Сервер реестра %1 слишком старый (версия %2): нужен "
                               "PostgreSQL 10 или новее.")
                 .arg(where, detail);
